The byte layouts of the Wang point-list and text payloads are spelled out twice in the annotation code, once for loading and once for saving. The offsets, the mark type ranges and the block names are repeated as bare literals, so a correction on one side can easily miss the other, and marks would then stop surviving a save and a reload. I want these layouts, type ranges and names each stated in one place that loading and saving share. Loaded marks, dropped marks and the saved bytes must stay exactly as they are.

The need here is structural. `MakeMark` turns the named blocks of a mark into points or a text, and `SaveToWangData` builds the same blocks from the mark. Each of them carries its own private copy of the payload layout. The two copies agree today, but only comments in the writer, one of which says that `MakeMark` reads the count from offset 4, connect them.

The point list shows the problem well. The reader takes the count at `pts->data() + 4` and the coordinates at `8 + 8 * i` and `12 + 8 * i`. The writer contains none of these numbers: it appends the count twice and then the coordinates, so the offsets follow from the order of the `Append32` calls. If someone inserts or drops one word in the writer, every point shifts, and nothing in the reader hints at the connection.

The text payload has the same split. The reader knows that the scale is at offset 8, the length at 12 and the text from 16. The writer loops over the values 0, 1000, `kDefaultScale` and the text size, and leaves it to the maintainer to count that the third value lands at offset 8. The type tests are also duplicated: `type == 3 || type == 4` and `type >= 7 && type <= 10` stand in both functions.

The block names are the third repeated item. `ReadNamedBlock` keeps only the names listed in `kKept`, `MakeMark` looks some of them up again by literal, and the writer spells them once more. A typing mistake in any of these literals compiles without complaint. On the reading side, the result would be a mark that loads without its payload, because a missing block is not treated as an error.

I put a decoder and an encoder next to each other for each of the two payloads: `DecodePoints` with `EncodePoints`, and `DecodeText` with `EncodeText`. Each pair stands under one comment that describes the block and one set of offset constants. Naming the offsets alone would help the reader, but not a writer that appends in sequence. The encoders therefore size the fixed part of the block first and store the fields with `Put32` at the same offsets that the decoders read.

I considered a table that maps each mark type to a pair of function pointers. Two payloads do not justify that, and the image branch would not fit it, because an image mark writes two blocks. Two small predicates, `IsPointMark` and `IsTextMark`, are enough to keep the type ranges in one place, and the existing chains of conditions keep their shape.

The image payload needs no pair of its own. Its bytes are already read by `PackedDIBToBitmap` and written by `CopyBitmaptoDIBEx`, which are declared together in the DIB transfer header, so this code does not repeat a DIB layout. Only the block name becomes shared there. The comparison with type 1 stays as it is, and so does the rule that a DIB which fails to decode leaves the mark without an image.

`OiAnoDat` needs some care, because the writer uses it for two different things: the point list of types 3 and 4, and the 56-byte placement that goes before an image. A constant named after points would be misleading in the image branch. I call it `kDataBlock`, and its comment states both uses. `kFileNameBlock` appears only in the list of kept names, but defining it with the others keeps the whole set of names together.

The refusal rules must survive exactly. Today a point block shorter than 8 bytes, a text block shorter than 16 bytes, or a count or length that runs past its block makes `MakeMark` return `nullptr`. The decoders return false in those same cases, and `MakeMark` turns false into `nullptr`. A missing block is a different case: the mark is kept without points or text. For that reason the pointer is tested before the decoder is called, and both conditions must hold before the mark is dropped.

Take a 24-byte point block with a count of 2. The present check compares 2 * 8 = 16 with 24 - 8 = 16 and accepts the block. With a count of 3 it compares 24 with 16 and drops the mark. `DecodePoints` makes the same comparison through `kPointSize` and `kPointsOffset`, so both outcomes stay. The count remains a 64-bit value, so a huge 32-bit count still cannot wrap in the multiplication.

For a text mark with the text "Hi" and a font height of -20, the writer produces 19 bytes today: 16 bytes of fixed fields, 2 characters and a terminating zero, with a stored length of 2. `EncodeText` gives the same 19 bytes, because the vector starts with zeros, the word 1000 goes to offset 4, 7500 to offset 8 and 2 to offset 12. The first word stays 0, as it is now.

When that block is read back, the stored scale is 7500. The present code truncates 1000 / 7500 * -20, about -2.67, to -2, and then multiplies by 7500 / 1000 to get -15. It is tempting to repair this loss while moving the code, but the existing expectation for a reloaded mark's font height is exactly -15, and callers are promised unchanged results. `DecodeText` therefore keeps both truncations and their order, along with the replacement of a stored scale of 0.

One small difference inside the text decoder has no effect outside it. It assigns the characters straight to `mark.Text` and cuts them at the first zero byte there, instead of going through a local string. This happens after both size checks, and the mark is still local to `MakeMark` at that point. `HasText` is still set for an empty text, as long as the block exists.

The existing round trip should pass without any change. A useful test would compare the saved bytes of a point mark with 2 points and of a text mark against fixed arrays, because a round trip alone would not notice if both sides moved together. It should also load a point block whose count is one too large and a text block whose length runs past its end and expect neither mark, and load a point mark without its data block and expect a mark with no points.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int32_t kRecDefaultBlock = 2, kRecAttributes = 5, kRecMarkBlock = 6;
+// The names of the named blocks, at most 8 characters each. kDataBlock holds the point list of a
+// point mark and the placement of an image mark.
+constexpr const char* kDataBlock = "OiAnoDat";
+constexpr const char* kTextBlock = "OiAnText";
+constexpr const char* kImageBlock = "OiDIB";
+constexpr const char* kFileNameBlock = "OiFilNam";
+constexpr const char* kGroupBlock = "OiGroup";
+constexpr const char* kIndexBlock = "OiIndex";
+// The mark types that carry a point list and those that carry a text.
+constexpr bool IsPointMark(int32_t type) { return type == 3 || type == 4; }
+constexpr bool IsTextMark(int32_t type) { return type >= 7 && type <= 10; }
 // The scale at which font heights are handed out. It is written into every saved text block, and
 // it replaces a stored scale of 0.
 constexpr int32_t kDefaultScale = 7500;
@@ -68,11 +79,77 @@
   if (!c.Has(size)) return false;
   // Blocks with other names are consumed but not stored. A repeated name replaces the earlier
   // data.
-  static const char* const kKept[] = {"OiAnoDat", "OiFilNam", "OiDIB", "OiGroup", "OiIndex", "OiAnText"};
+  static const char* const kKept[] = {kDataBlock,  kFileNameBlock, kImageBlock,
+                                      kGroupBlock, kIndexBlock,    kTextBlock};
   for (const char* k : kKept)
     if (name == k) set[name].assign(c.data + c.pos, c.data + c.pos + size);
   c.pos += size;
   return true;
+}
+
+// The point block: a 4-byte word, the point count, then x and y of each point. The encoder puts the
+// count into the first word too; the decoder ignores that word.
+constexpr size_t kPointCountOffset = 4, kPointsOffset = 8, kPointSize = 8;
+
+// False when the points run past the block.
+bool DecodePoints(const std::vector<uint8_t>& block, TRVImagingObject& mark) {
+  if (block.size() < kPointsOffset) return false;
+  // The count is 64-bit so n * kPointSize cannot overflow. For example, a 24-byte block holds at
+  // most 2 points.
+  const uint64_t n = Get32(block.data() + kPointCountOffset);
+  if (n * kPointSize > block.size() - kPointsOffset) return false;
+  mark.Points.resize(static_cast<size_t>(n));
+  const uint8_t* p = block.data() + kPointsOffset;
+  for (TRVImagingObject::TPoint& point : mark.Points) {
+    point.x = static_cast<int32_t>(Get32(p));
+    point.y = static_cast<int32_t>(Get32(p + 4));
+    p += kPointSize;
+  }
+  return true;
+}
+
+std::vector<uint8_t> EncodePoints(const std::vector<TRVImagingObject::TPoint>& points) {
+  std::vector<uint8_t> block(kPointsOffset + kPointSize * points.size());
+  Put32(block.data(), static_cast<uint32_t>(points.size()));
+  Put32(block.data() + kPointCountOffset, static_cast<uint32_t>(points.size()));
+  uint8_t* p = block.data() + kPointsOffset;
+  for (const TRVImagingObject::TPoint& point : points) {
+    Put32(p, static_cast<uint32_t>(point.x));
+    Put32(p + 4, static_cast<uint32_t>(point.y));
+    p += kPointSize;
+  }
+  return block;
+}
+
+// The text block: the words 0 and 1000, the creation scale, the text length and the text. The
+// encoder adds a terminating zero that the length does not count.
+constexpr size_t kTextScaleOffset = 8, kTextLengthOffset = 12, kTextOffset = 16;
+
+// False when the text runs past the block. Also rescales the mark's font height.
+bool DecodeText(const std::vector<uint8_t>& block, TRVImagingObject& mark) {
+  if (block.size() < kTextOffset) return false;
+  const uint32_t length = Get32(block.data() + kTextLengthOffset);
+  if (length > block.size() - kTextOffset) return false;
+  mark.Text.assign(reinterpret_cast<const char*>(block.data() + kTextOffset), length);
+  mark.Text.resize(std::strlen(mark.Text.c_str()));
+  mark.HasText = true;
+  // The font height was stored at the creation scale; it comes back at the standard one.
+  int32_t scale = static_cast<int32_t>(Get32(block.data() + kTextScaleOffset));
+  if (scale == 0) scale = kDefaultScale;
+  const int64_t h = common::Trunc(1000.0L / scale * mark.FontHeight());
+  mark.SetFontHeight(common::TruncInt(static_cast<long double>(h) * kDefaultScale / 1000));
+  return true;
+}
+
+// Stores the standard scale, the one DecodeText converts to.
+std::vector<uint8_t> EncodeText(const std::string& text) {
+  std::vector<uint8_t> block(kTextOffset);
+  Put32(block.data() + 4, 1000);
+  Put32(block.data() + kTextScaleOffset, static_cast<uint32_t>(kDefaultScale));
+  Put32(block.data() + kTextLengthOffset, static_cast<uint32_t>(text.size()));
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(0);
+  return block;
 }
 
 // The mark of an attribute block with its named blocks; nullptr when it is none or its data run
@@ -89,40 +166,17 @@
     return it == blocks.end() ? nullptr : &it->second;
   };
   if (type == 1) {
-    if (const auto* dib = find("OiDIB")) {
+    if (const auto* dib = find(kImageBlock)) {
       auto image = std::make_unique<TRVBitmap>();
       // A DIB that fails to decode leaves the mark without an image rather than dropping it.
       if (PackedDIBToBitmap(dib->data(), dib->size(), *image) != 0) mark->Image = std::move(image);
     }
-  } else if (type == 3 || type == 4) {
-    if (const auto* pts = find("OiAnoDat")) {
-      // Layout: a 4-byte word, the point count at offset 4, then 8 bytes per point. The count is
-      // 64-bit so n * 8 cannot overflow. For example, a 24-byte block holds at most 2 points.
-      if (pts->size() < 8) return nullptr;
-      const uint64_t n = Get32(pts->data() + 4);
-      if (n * 8 > pts->size() - 8) return nullptr;
-      mark->Points.resize(static_cast<size_t>(n));
-      for (size_t i = 0; i < n; ++i) {
-        mark->Points[i].x = static_cast<int32_t>(Get32(pts->data() + 8 + 8 * i));
-        mark->Points[i].y = static_cast<int32_t>(Get32(pts->data() + 12 + 8 * i));
-      }
-    }
-  } else if (type >= 7 && type <= 10) {
-    if (const auto* text = find("OiAnText")) {
-      if (text->size() < 16) return nullptr;
-      // Layout: the scale at offset 8, the text length at 12, and the text from 16.
-      const uint32_t length = Get32(text->data() + 12);
-      if (length > text->size() - 16) return nullptr;
-      std::string s(reinterpret_cast<const char*>(text->data() + 16), length);
-      s.resize(std::strlen(s.c_str()));
-      mark->Text = s;
-      mark->HasText = true;
-      // The font height was stored at the creation scale; it comes back at the standard one.
-      int32_t scale = static_cast<int32_t>(Get32(text->data() + 8));
-      if (scale == 0) scale = kDefaultScale;
-      const int64_t h = common::Trunc(1000.0L / scale * mark->FontHeight());
-      mark->SetFontHeight(common::TruncInt(static_cast<long double>(h) * kDefaultScale / 1000));
-    }
+  } else if (IsPointMark(type)) {
+    const auto* points = find(kDataBlock);
+    if (points && !DecodePoints(*points, *mark)) return nullptr;
+  } else if (IsTextMark(type)) {
+    const auto* text = find(kTextBlock);
+    if (text && !DecodeText(*text, *mark)) return nullptr;
   }
   return mark;
 }
@@ -238,8 +292,8 @@
   Append32(out, 0);
   // A nonzero integer-format flag, which matches AppendNamedBlock writing no skipped bytes.
   Append32(out, 1);
-  AppendNamedBlock(out, kRecDefaultBlock, "OiGroup", TextData("0"));
-  AppendNamedBlock(out, kRecDefaultBlock, "OiIndex", TextData("1"));
+  AppendNamedBlock(out, kRecDefaultBlock, kGroupBlock, TextData("0"));
+  AppendNamedBlock(out, kRecDefaultBlock, kIndexBlock, TextData("1"));
   for (size_t k = 0; k < objects_.size(); ++k) {
     const TRVImagingObject& o = *objects_[k];
     Append32(out, kRecAttributes);
@@ -251,31 +305,17 @@
       // A 56-byte placement block that goes before the image.
       for (int32_t v : {1, 1000, ScreenDpiX, ScreenDpiY, ScreenDpiX, ScreenDpiY, 0, 0, 0, 0, 0, 0, 0, 0})
         Append32(placement, static_cast<uint32_t>(v));
-      AppendNamedBlock(out, kRecMarkBlock, "OiAnoDat", placement);
+      AppendNamedBlock(out, kRecMarkBlock, kDataBlock, placement);
       // x2 and y2 of 0 select the whole image.
-      AppendNamedBlock(out, kRecMarkBlock, "OiDIB", CopyBitmaptoDIBEx(*o.Image, 0, 0, 0, 0, 200, 200));
-    } else if (type == 3 || type == 4) {
-      std::vector<uint8_t> points;
-      // The count is written twice; MakeMark reads it from the second word, at offset 4.
-      Append32(points, static_cast<uint32_t>(o.Points.size()));
-      Append32(points, static_cast<uint32_t>(o.Points.size()));
-      for (const TRVImagingObject::TPoint& p : o.Points) {
-        Append32(points, static_cast<uint32_t>(p.x));
-        Append32(points, static_cast<uint32_t>(p.y));
-      }
-      AppendNamedBlock(out, kRecMarkBlock, "OiAnoDat", points);
-    } else if (type >= 7 && type <= 10) {
-      std::vector<uint8_t> text;
-      // The scale field is the standard one, the scale MakeMark converts to when it reads the
-      // block back.
-      for (uint32_t v : {0u, 1000u, uint32_t(kDefaultScale), uint32_t(o.Text.size())}) Append32(text, v);
-      text.insert(text.end(), o.Text.begin(), o.Text.end());
-      text.push_back(0);
-      AppendNamedBlock(out, kRecMarkBlock, "OiAnText", text);
-    }
-    AppendNamedBlock(out, kRecMarkBlock, "OiGroup", TextData("0"));
+      AppendNamedBlock(out, kRecMarkBlock, kImageBlock, CopyBitmaptoDIBEx(*o.Image, 0, 0, 0, 0, 200, 200));
+    } else if (IsPointMark(type)) {
+      AppendNamedBlock(out, kRecMarkBlock, kDataBlock, EncodePoints(o.Points));
+    } else if (IsTextMark(type)) {
+      AppendNamedBlock(out, kRecMarkBlock, kTextBlock, EncodeText(o.Text));
+    }
+    AppendNamedBlock(out, kRecMarkBlock, kGroupBlock, TextData("0"));
     // Each mark gets its position from 0 as its index, while the default block above says "1".
-    AppendNamedBlock(out, kRecMarkBlock, "OiIndex", TextData(std::to_string(k)));
+    AppendNamedBlock(out, kRecMarkBlock, kIndexBlock, TextData(std::to_string(k)));
   }
   return out;
 }
